The comment on `FtpSettingsTest` says every case checks that the stored login and password come through unchanged, but that is not true. The loop over firewall logins checks only the proxy fields, and the checks on the curl parameters without a proxy look only at emptied proxy fields. A proxy setting that disturbed the FTP target or its login could go unnoticed there. These checks should also cover the target and its login. The tests should also cover a profile that keeps its firewall login while its proxy setting is on or off, and the comment should be true.

The comment above `FtpSettingsTest` explains why the stored login and password contain ":" and "@", and it claims that every case checks that they come through unchanged. The checks do not live up to that. In the firewall login loop, the assertions on `s` cover `proxyLogin`, `proxyHost`, `proxyPort` and `proxyPassword`, and then the loop body ends. Nothing there looks at `s.user` or `s.password`, or at the server, path and port the settings are meant to lead to.

The same hole exists at the end of the curl parameter test. The object `direct` is compared only on `proxy`, `proxyUser` and `proxyPort`, which must be "", "" and 0. An `EasyCurlParams` that dropped everything when no proxy is in use, including the FTP user and the URL, would satisfy those three comparisons just as well. The cause is the same in both places: the assertions follow the field that varies and forget the fields that must not vary.

Take the firewall login `anna@proxy:1080` and suppose `FtpSettings` wrongly copied the proxy user into `user`. The loop compares `proxyLogin` with "anna", `proxyHost` with "proxy" and `proxyPort` with 1080, so it passes although `s.user` is "anna". With the target checked as well, the expected value is "an:na" and the comparison fails within the loop, for the login that causes it. In the same way, a `direct` object with an empty `user` passes today, while a comparison with "an:na" rejects it.

I could simply weaken the comment so that it claims less, but the claim is a useful one: a proxy is only a route to the server, so switching it on or changing its login should not alter where the backup goes or who logs in. I therefore keep the promise and make the assertions meet it. The wording still needs a small correction, because a case that expects an exception gets no settings and has no login to compare. It should speak of every case that gets settings, whether or not a proxy is used.

There is also a state worth its own test. A profile can hold a complete firewall login while `UseFtpProxy` is false, for example after a user turns the proxy off without clearing the login. To cover it, I store `anna@proxy:1080` once and then run through true and false for the setting, reading the settings afresh each time. That goes through the profile, as the program does, instead of changing the `useProxy` member of a finished structure. For true, the curl parameters must hold "proxy" and 1080; for false, they must hold "" and 0. The server, path, port, user and password must be identical in both rounds.

For that test I use a URL with port 2121, so that the FTP port differs both from the default and from the proxy's 1080. If the two ports were mixed up, the comparison would show it. The password "p:w@x" likewise differs from the firewall password "fw". A trace that says whether the proxy is on or off identifies the failing round, since both rounds share the same assertions.

I am deliberately careful about what the switched-off round expects. The header describes `proxyHost`, `proxyLogin` and `proxyPort` in `FTPConnectionSettings`, but it does not say whether they are filled when `useProxy` is false. I therefore do not assert them on the settings and check only `useProxy` and what reaches curl. I also avoid a malformed firewall login with the proxy off, because whether it is refused then would still have to be checked in `FtpSettings`.

Only test expectations change, so no product code has to follow. The existing comparisons all stay, and the new ones sit next to them in the same `EXPECT_EQ` style. I prefer to write the values out in each test instead of moving them into a shared helper: a failure then points at the test that broke, and the expected target can be read beside the proxy values it must not be confused with.

@@ -13,7 +13,8 @@
 namespace keys = settings::keys;
 
 // The login and the password hold ":" and "@", which a URL login would treat as separators, and
-// every case checks that they come through unchanged.
+// every case that gets settings checks that they come through unchanged, whether or not a proxy
+// is used.
 class FtpSettingsTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -110,6 +111,12 @@
         EXPECT_EQ(s.proxyHost, c.host);
         EXPECT_EQ(s.proxyPort, c.port);
         EXPECT_EQ(s.proxyPassword, u"fw");
+        // The proxy is only the way to the target: the target and its login stay as they are set.
+        EXPECT_EQ(s.server, u"ftp://host");
+        EXPECT_EQ(s.path, u"/data/");
+        EXPECT_EQ(s.port, 21);
+        EXPECT_EQ(s.user, u"an:na");
+        EXPECT_EQ(s.password, u"p:w@x");
     }
     // Nothing after "@", or only a port, names no host to connect to.
     for (const char16_t* login : {u"annaproxy", u"", u"@proxy", u"anna@", u"anna@:1080"}) {
@@ -117,6 +124,27 @@
         SCOPED_TRACE(CString(login).toUtf8());
         setProxy(login);
         EXPECT_EQ(failureKey(), u"MsgWrongProxySettings");
+    }
+}
+
+// A profile may keep its firewall login while the proxy is switched off. The switch decides
+// whether curl gets the proxy; the target and its login are the same either way.
+TEST_F(FtpSettingsTest, ProxySwitchLeavesTheTargetAlone) {
+    setUrl(u"ftp://host:2121/data");
+    setProxy(u"anna@proxy:1080");
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "proxy on" : "proxy off");
+        settings::set<bool>(keys::UseFtpProxy, used, kCurrentUserProfile);
+        const FTPConnectionSettings s = FtpSettings();
+        EXPECT_EQ(s.useProxy, used);
+        EXPECT_EQ(s.server, u"ftp://host");
+        EXPECT_EQ(s.path, u"/data/");
+        EXPECT_EQ(s.port, 2121);
+        EXPECT_EQ(s.user, u"an:na");
+        EXPECT_EQ(s.password, u"p:w@x");
+        const EasyCurlParams params(s);
+        EXPECT_EQ(params.proxy, used ? "proxy" : "");
+        EXPECT_EQ(params.proxyPort, used ? 1080 : 0);
     }
 }
 
@@ -141,6 +169,11 @@
     EXPECT_EQ(direct.proxy, "");
     EXPECT_EQ(direct.proxyUser, "");
     EXPECT_EQ(direct.proxyPort, 0);
+    // The target and its login do not depend on the proxy.
+    EXPECT_EQ(direct.url, "ftp://host");
+    EXPECT_EQ(direct.port, 2121);
+    EXPECT_EQ(direct.user, "an:na");
+    EXPECT_EQ(direct.password, "p:w@x");
 }
 
 }  // namespace
